A positional file argument given as a file URI, such as file:///tmp/my%20desk.yra, is taken as a literal file name today, so the file it names is not found. Accept file:/// URIs there, percent escapes included, because desktop launchers often pass files that way.

readPositionalArguments hands argv[1] unchanged to IsYRAFile, which reads the start of the file at that path, and then either copies the same text into CSMconfig.connectionFile or passes it to SetDroppedFileName. Neither branch recognises a URI. With file:///tmp/my%20desk.yra, IsYRAFile looks for a relative path beginning with "file:", which normally does not exist, so it answers false. The whole URI then becomes the dropped file name. That has a second effect: a dropped file puts the program in launch-only mode, so a connection file given as a URI also takes the wrong branch.

I convert the argument once, before the IsYRAFile test, so that the test and both assignments use the same path. Converting only in the SetDroppedFileName branch would be too late, because the choice between the two branches depends on reading the file. A std::string local is enough: copyText makes its own copy, and SetDroppedFileName stores a copy as well. The existing -launch decoder is no help, since it uses "_" escapes and turns "+" into a space, whereas "+" is an ordinary character in a file URI path.

Only the prefix "file:///" counts as a URI. A URI with a host part, such as file://localhost/tmp/a.yra, stays literal, as does any ordinary path, even one that contains "%20". Within a URI, a "%" without two hex digits after it is kept, so file:///tmp/100%.yra gives /tmp/100%.yra. An escape of %00 cannot be part of a path and would cut the name short at c_str(), so in that case the argument is left as it stands.

With the change, file:///tmp/my%20desk.yra becomes /tmp/my desk.yra. If that file holds the connection file marker, connectionFile gets this path; otherwise it becomes the dropped file name. A test should pin down both outcomes, a plain path containing "%20" that stays unchanged, the stray "%" and the %00 case. The E_BAD_OPTION report for further arguments still receives their original text.

@@ -34,6 +34,24 @@
     XtSetLanguageProc(nullptr, nullptr, nullptr);
 }
 
+// The path that a "file:///" URI names, its %XX escapes decoded; any other
+// argument, and a URI with an escaped NUL byte, as it stands.
+std::string pathFromArgument(const char *arg) {
+    if (std::strncmp(arg, "file:///", 8) != 0) return arg;
+    std::string path;
+    for (const char *p = arg + 7; *p; ++p) {
+        char c = *p;
+        if (c == '%' && std::strspn(p + 1, "0123456789ABCDEFabcdef") >= 2) {
+            const char digits[] = {p[1], p[2], '\0'};
+            c = static_cast<char>(std::strtol(digits, nullptr, 16));
+            if (c == '\0') return arg;
+            p += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
 char *copyText(const char *text) {
     size_t n = std::strlen(text);
     auto *p = static_cast<char *>(HostMalloc(n + 1, 0));
@@ -44,10 +62,11 @@
 void readPositionalArguments(int argc, char **argv) {
     if (argc < 2) return;
     if (argv[1] && *argv[1]) {
-        if (IsYRAFile(argv[1]))
-            CSMconfig.connectionFile = copyText(argv[1]);
+        const std::string path = pathFromArgument(argv[1]);
+        if (IsYRAFile(path.c_str()))
+            CSMconfig.connectionFile = copyText(path.c_str());
         else
-            SetDroppedFileName(argv[1]);
+            SetDroppedFileName(path.c_str());
     }
     for (int i = 2; i < argc; ++i) host_error(E_BAD_OPTION, REPORT_FATAL | REPORT_OK, argv[i], nullptr);
 }
